When the player repeats a move while its effect is still running, the first run's ending switches the effect off in the middle of the second. Spikes from a quick second FrontSpikes vanish early, and a repeated FireStone can be left showing only fireStone1.

A repeated FrontSpikes, FireStone, SwardSpash or JumpLand should start its effect over. Anything already on goes out first, the delays count from the latest call, and the effect then shows for its full time. A call that comes before the effect has appeared replaces the earlier one. Hits and single-call timings stay as they are.

Each of the four moves starts a routine under a fixed name: "frontspikes", "firestone", "swardspash" or "jumpland". The name does not make the run exclusive. The engine describes `stop_routine` by name as stopping every routine started under that name, so several can run side by side. Two quick calls of one move therefore give two independent runs that switch the same objects.

The trouble is in how a run ends. `flash` shows its effect, waits, and then calls `show(effect, false)` without knowing whether a later run still needs the object. `firestone` has the same weakness with two objects. The first run to finish decides when the effect disappears, and the later run's own hide then finds nothing left to switch off.

Take FrontSpikes called at 0 and again at 1 second, ignoring frame rounding. Today the spikes come on at 0.4, and the second run's show at 1.4 finds them already on. The first run then hides them at 1.9, so the second attack has spikes for 0.5 seconds after its own start time instead of 1.5. With the new lines the second call stops the first run and hides the spikes at 1. They appear at 1.4 and go out at 2.9, which is the full 1.5 seconds.

FireStone looks worse. Called at 0 and 2.5, the first run hides both objects at 3. The second run had already asked for `fireStone2` at 2.5, when it was still on, and never asks again. At 3.5 it shows `fireStone1` alone, and that stays until 5.5. With the new lines both objects go out at 2.5 and `fireStone2` comes straight back on. `fireStone1` joins it at 3.5, and both go out at 5.5.

The remedy I choose is one run per move: stop the earlier run by name, then start the new one. The engine already offers exactly this, so it needs no stored handle and no new member in the class. A counter of overlapping runs per effect would also prevent the early hide, but it needs state that has to live somewhere. It would also leave the object switched on across both runs, so the second attack would have no visible beginning.

Stopping a run does not tidy up after it, because the hide at its end is never reached. The new run therefore has to begin by hiding what it is about to show. I put that at the top of `flash` and `firestone` rather than in the shared helper, because each routine knows its own objects. A routine runs at once up to its first wait, so the hide happens during the call itself. It also means `set_active(true)` is a real change from off to on, which runs `on_enable` again. For `fireStone2` the off and the on fall in the same call, and since `set_active` runs the callbacks before it returns, that still restarts it.

That opening hide has one effect outside repeats. If an effect object happens to be on when its move is first called, it now goes out at the start of the run, where today it stays on until the run's final hide. I think this is right, since an effect that is on too early is only a leftover. An effect that is off to begin with keeps the sequence it has now, and an unset one remains a no-op because `show` checks the reference.

There is a trap with an inactive object. `start_routine` refuses to start while the object is inactive in the hierarchy. If I stopped the earlier run regardless, a refused call could give up a run that still had to hide its effect, with nothing to take its place. The helper therefore stops the old run only when the object is active in the hierarchy, and it always goes on to `start_routine`, so the engine's warning still appears. Whether routines survive deactivation at all still has to be checked in the engine, but this condition is harmless either way.

Restarting has a cost when the second call arrives during the first wait. JumpLand at 0 and 0.5 shows the particles today from 1 to 1.3 and again from 1.5 to 1.8. Afterwards they appear once, from 1.5 to 1.8. I accept this because the rule stays simple: the latest call owns the effect. A splash could be postponed repeatedly only by swings less than 0.3 seconds apart, which is probably faster than the attack animation allows.

The routine name now carries meaning, because it decides which run gets stopped, and two moves sharing a name would cut each other off. I therefore keep the four names in one place, each beside its two durations, and let the moves read them from there. The numbers themselves do not change. I keep them as successive waits rather than absolute end times, because subtracting sums of decimals could shift a switch by a frame. For the fire stone the two durations time `fireStone1`, while `fireStone2` spans both.

The hits stay outside all this. FrontSpikes and FireStone still call `increaseDamagetoclosestAnimal` before they touch the effect, so a repeated call makes its strike immediately, whatever happens to the earlier run. The routines contain only visuals, so stopping one cannot lose a hit. The private signatures of `flash` and `firestone` also stay the same, so the class declaration needs no change.

A test should call FrontSpikes at 0 and 1 second and check that the spikes are off just after the second call, on at 2.5 and off after 2.9. For FireStone at 0 and 2.5, both objects should be on at 4, which fails today because `fireStone2` is already gone. JumpLand at 0 and 0.5 should show nothing at 1.2 and its particles at 1.6. One single call of each move should pin the existing times, and starting two different moves together should confirm that neither stops the other.

@@ -3,8 +3,16 @@
  * the closest animal. Those two deal the damage first and then start a routine for the visuals, so
  * the hit does not wait for the effect. SwardSpash and JumpLand only show something. The target is
  * whatever the movement controller holds as closestAnimal at the moment of the call.
+ *
+ * Each of the four moves has one run of its effect at a time. Calling a move again while its effect
+ * is waiting or showing ends that run and starts the effect over, so the latest call gets its full
+ * showing time. Runs of different moves do not end each other.
  */
 #include "game/openworld/Attack_controller_Particles_Character.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/game_object.hpp"
 #include "game/openworld/Attacker_general.hpp"
@@ -19,6 +27,28 @@
 constexpr float kAttackerReach = 15;
 // Compared with the health left after the hit, and inclusive: exactly 5 still triggers the move.
 constexpr float kBackOffHealth = 5;
+
+// The run of one move's effect. `name` is what a repeated call stops, so no two moves may share
+// one. The effect shows `before` seconds after the call, for `shown` seconds. For the fire stone
+// these time fireStone1; fireStone2 shows from the call until both go out.
+struct EffectRun {
+    std::string_view name;
+    double before;
+    double shown;
+};
+constexpr EffectRun kFrontSpikes{"frontspikes", 0.4, 1.5};
+constexpr EffectRun kFireStone{"firestone", 1, 2};
+constexpr EffectRun kSwardSpash{"swardspash", 0.3, 0.25};
+constexpr EffectRun kJumpLand{"jumpland", 1, 0.3};
+
+// Starts `routine` as the only run under `name`. An earlier run left alone would hide the effect in
+// the middle of the new one. A stopped run never reaches its own hiding step, so `routine` has to
+// begin by hiding what it shows.
+void restart(eng::Behaviour& owner, std::string_view name, eng::Routine routine) {
+    // An inactive object refuses the start, so the earlier run is not given up for it.
+    if (owner.game_object().active_in_hierarchy()) owner.stop_routine(name);
+    owner.start_routine(std::string(name), std::move(routine));
+}
 }  // namespace
 
 const eng::MethodTable& Attack_controller_Particles_Character::methods() const {
@@ -31,23 +61,27 @@
     return t;
 }
 
-// The hit lands at once; the spikes appear 0.4 seconds later and go out at 1.9 seconds.
+// The hit lands at once; the spikes appear 0.4 seconds later and go out at 1.9 seconds. A second
+// call within that time strikes again, and both times then count from the second call.
 void Attack_controller_Particles_Character::FrontSpikes() {
     increaseDamagetoclosestAnimal();
-    start_routine("frontspikes", flash(frontSpikeAttack, 0.4, 1.5));
+    restart(*this, kFrontSpikes.name,
+            flash(frontSpikeAttack, kFrontSpikes.before, kFrontSpikes.shown));
 }
 
 void Attack_controller_Particles_Character::FireStone() {
     increaseDamagetoclosestAnimal();
-    start_routine("firestone", firestone());
+    restart(*this, kFireStone.name, firestone());
 }
 
 void Attack_controller_Particles_Character::SwardSpash() {
-    start_routine("swardspash", flash(swardSplash, 0.3, 0.25));
+    restart(*this, kSwardSpash.name, flash(swardSplash, kSwardSpash.before, kSwardSpash.shown));
 }
 
+// A second call before the particles have appeared replaces the first: they show once, 1 second
+// after the latest call.
 void Attack_controller_Particles_Character::JumpLand() {
-    start_routine("jumpland", flash(landParticles, 1, 0.3));
+    restart(*this, kJumpLand.name, flash(landParticles, kJumpLand.before, kJumpLand.shown));
 }
 
 // Without a controller or a closest animal no hit is dealt, but the caller's effect still plays.
@@ -84,21 +118,27 @@
 }
 
 // The effect is passed by value so that the routine keeps its own reference across the waits,
-// after the caller has returned. A zero "before" skips the first wait.
+// after the caller has returned. A zero "before" skips the first wait. The effect is hidden first:
+// a run stopped by `restart` may have left it on, and only an object that was off starts anew when
+// it is shown.
 eng::Routine Attack_controller_Particles_Character::flash(eng::Ref<eng::GameObject> effect,
                                                           double before, double shown) {
+    show(effect, false);
     if (before > 0) co_await eng::wait_seconds(before);
     show(effect, true);
     co_await eng::wait_seconds(shown);
     show(effect, false);
 }
 
-// The effects overlap: fireStone2 shows from 0 to 3 seconds, fireStone1 from 1 to 3.
+// The effects overlap: fireStone2 shows from 0 to 3 seconds, fireStone1 from 1 to 3. Both are
+// hidden first, as in `flash`: a stopped run may have left one or both of them on.
 eng::Routine Attack_controller_Particles_Character::firestone() {
+    show(fireStone2, false);
+    show(fireStone1, false);
     show(fireStone2, true);
-    co_await eng::wait_seconds(1);
+    co_await eng::wait_seconds(kFireStone.before);
     show(fireStone1, true);
-    co_await eng::wait_seconds(2);
+    co_await eng::wait_seconds(kFireStone.shown);
     show(fireStone2, false);
     show(fireStone1, false);
 }
